Folder listings are not dependable when several threads work at once. If two threads look into the same folder for the first time during one request, each reads the disk, and they can end up with different names. A reading that begins in one request and finishes during the next is handed to that next request, although it may be out of date. Within a request, lookups of one folder should share a single reading and get the same names, and no request should receive names read for an earlier one. A slow folder must not delay lookups of other folders, nor should freeing a finished request's names.

The promise of `folderNames` is that a folder is read once per request and that its names are then kept until the last scope ends. `listingOf` keeps that promise for one thread working alone. With several threads it does not, and the scopes are counted for the whole process, so several threads sharing one request is a normal situation.

The present `listingOf` works in three steps. It looks in `kept()` under `s_lock`, it releases the lock and reads the folder, and it takes the lock again to insert the result. Between the first and the last step, nothing in the table says that a reading is under way. A second thread that asks for the same folder in that gap finds no entry and starts a reading of its own. The comment there accepts this and says that the later insert stays.

The extra disk work is the smaller part of the problem. Suppose `/a/b` holds only `x.wav` when thread A reads it, and `y.wav` appears before thread B reads it. A returns one name and B returns two, and whichever inserts last decides what the rest of the request sees. The folder is read twice, and one request has worked with two different pictures of it. Under the new lines both threads reach the same `Reading`, one of them reads the folder, and both return the same `Listing`, so the folder is read once.

The second fault is in the final check. After reading, the code inserts if `s_depth > 0`, and its comment explains that a listing kept after the last scope ended would be served to a later request. However, that condition only tells me that some scope is open, not that it is the scope that was open when the lookup began. If the first request ends and a second one starts during the read, `s_depth` goes from 1 to 0 and back to 1, and the check passes.

With values: a lookup of `/a/b` begins in the first request and reads `x.wav`. That request ends, `y.wav` is written, and a second request opens. The slow lookup now sees `s_depth` equal to 1 and inserts its one-name listing. The second request then gets only `x.wav` without looking at the disk, and if it already had a correct listing, `insert` replaces it. Under the new lines the slow lookup fills a `Reading` that is no longer in the table, so the second request makes its own and finds both names.

The smallest repair for the second fault would be to remember `s_generation` at the start and compare it before inserting. That would be correct, but it leaves the duplicate readings and the differing names within one request as they are. Holding `s_lock` during the read would cure both, but `readListing` takes that lock itself and the mutex is not recursive, so the thread would block itself. Even without that, one slow disk would then stop every lookup in the process.

What I want in the table is therefore the folder's place, put there before the reading starts, and not the finished listing. `Reading` is that place: a mutex of its own and a pointer to the `Listing`, null until the folder has been read. `placeOf` finds or creates it under `s_lock` and returns null when no scope is open. `listingOf` then locks the place, reads the folder if the pointer is still null, and returns the pointer. The check and the creation happen under one hold of `s_lock`, so two threads cannot create two places for one key.

This also settles the problem of the later request without any comparison. The lookup never goes back to the table after reading. It writes only into the `Reading` it was given, and once the last scope has taken the table's contents away, no new request can reach that object. The lookup's own `shared_ptr` keeps it alive until the lookup is done, and so do those of any threads waiting on it. They still get their names, which is right, because they asked during the request to which the reading belongs.

I considered a set of folders being read together with a `QWaitCondition`. It would need a wake-up on every way out of the reading, including an exception such as a failed allocation, otherwise the waiting threads would sleep for good. With a mutex in each place, `QMutexLocker` releases it on every path. If the reader throws, the pointer is still null and the next thread in the queue simply reads the folder itself.

Two kinds of lock call for a fixed order. The thread that reads holds the lock of the place while `readListing` briefly takes `s_lock`, so the order is place first, then `s_lock`. `placeOf` respects this, because it returns before the place is locked and so never holds both. I state the order in the comment above `s_lock`, since a later change could easily break it. Lookups of other folders wait only for the short work under `s_lock`, so a slow disk delays only those who want that very folder.

A lookup with no scope open still reads the disk for itself and keeps nothing, since `placeOf` returns null and `listingOf` goes straight to `readListing`. A folder that cannot be read is documented to give an empty list, and that empty `Listing` is still a non-null pointer. It therefore counts as read and stays for the request, as it does today. I do not want to retry such folders here, because that would change how often a request goes to the disk.

The destructor needs a related correction. It calls `kept().clear()` while holding `s_lock`, so when a request has looked into a folder with thousands of sounds, every name that nobody else holds is freed while all other lookups wait. I swap the table into a local variable declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the names are freed afterwards. The swap still happens under the lock, in the same step that brings the depth to 0, so no lookup can find the old contents once the request has ended.

For callers the signatures and the meaning of the results stay as they are. The tag journal and podcast tests compare `folderReads` before and after some work, and a single reading per folder can only make those counts steadier. The visible difference is that a second thread may now wait for a reading in progress where it used to start its own. That wait should cost about as much as the rest of one reading, which is probably no worse than reading the same folder alongside it.

A test should open one `RequestListings`, start several threads that call `folderNames` on the same folder, and check that `folderReads` rises by exactly 1 and that all returned pointers are equal. The overlap of two requests is harder to force without a hook into the reading. A simpler check is still worth having: keep the pointer from one request, end it, add a file, open another, and expect the new name there while the old pointer still shows the old names.

@@ -1,8 +1,10 @@
 /*
  * Reads the names in folders and shares each reading among the lookups of one request. A lookup
- * takes the kept listing if a scope is open and has one, else reads the disk, and keeps the result
- * only while a scope is open. Scopes nest and are counted for the whole process, so threads share
- * the listings, which go when the last scope ends.
+ * made while a scope is open goes to the folder's place in the table: the first one there reads
+ * the disk, and the others, from whatever thread, wait for it and get the same listing. A lookup
+ * made while no scope is open reads the disk for itself and keeps nothing. Scopes nest and are
+ * counted for the whole process, so threads share the listings, which go when the last scope ends.
+ * A reading still under way at that moment serves only the lookups already waiting for it.
  */
 #include "platform/win/folder_names.h"
 
@@ -17,8 +19,9 @@
 namespace platform::win {
 namespace {
 
-// Guards the depth, the generation and both tables. It is not recursive, so it must not be held
-// when readListing is called, which takes it itself.
+// Guards the depth, the generation and both tables, and is held only for short work on them. It is
+// not recursive, so it must not be held when readListing is called, which takes it itself. A
+// thread that needs the lock of a Reading as well takes that one first, never the other way round.
 QMutex s_lock;
 int s_depth = 0;
 quint64 s_generation = 0;
@@ -28,9 +31,21 @@
     FolderNames names;
 };
 
-QHash<QString, std::shared_ptr<const Listing>>& kept() {
-    static QHash<QString, std::shared_ptr<const Listing>> listings;
-    return listings;
+// The place of one folder in a request. It enters the table before the folder is read, so that
+// every lookup of the request finds the same one.
+struct Reading {
+    // Held while the folder is read; whoever else wants the folder waits here.
+    QMutex lock;
+    // Null until the folder has been read, then never changed.
+    std::shared_ptr<const Listing> listing;
+};
+
+using ReadingTable = QHash<QString, std::shared_ptr<Reading>>;
+
+// The places of the open request; empty while no scope is open.
+ReadingTable& kept() {
+    static ReadingTable readings;
+    return readings;
 }
 
 QHash<QString, int>& reads() {
@@ -53,9 +68,12 @@
 }
 
 RequestListings::~RequestListings() {
+    // Declared before the locker, so the names, which may be thousands, are freed only after the
+    // lock is released.
+    ReadingTable ended;
     const QMutexLocker locker(&s_lock);
     if (--s_depth == 0) {
-        kept().clear();
+        ended.swap(kept());
     }
 }
 
@@ -82,29 +100,33 @@
     return listing;
 }
 
+// The place of `folder` in the open request, made at the first look; null while no scope is open.
+std::shared_ptr<Reading> placeOf(const QString& folder) {
+    const QString key = keyOf(folder);
+    const QMutexLocker locker(&s_lock);
+    if (s_depth == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<Reading>& place = kept()[key];
+    if (place == nullptr) {
+        place = std::make_shared<Reading>();
+    }
+    return place;
+}
+
 std::shared_ptr<const Listing> listingOf(const QString& folder) {
-    const QString key = keyOf(folder);
-    bool keeping = false;
-    {
-        const QMutexLocker locker(&s_lock);
-        keeping = s_depth > 0;
-        if (const auto found = kept().constFind(key); keeping && found != kept().cend()) {
-            return *found;
-        }
+    const std::shared_ptr<Reading> place = placeOf(folder);
+    if (place == nullptr) {
+        return std::make_shared<const Listing>(readListing(folder));
     }
-    // Read without the lock, so a slow disk does not hold up other threads; two of them may then
-    // read the same folder, and the later insert stays.
-    auto listing = std::make_shared<const Listing>(readListing(folder));
-    if (!keeping) {
-        return listing;
+    // Read under the lock of this place alone, so a slow disk holds up only those who want the
+    // same folder. The table is not touched again: if the last scope ends during the read, the
+    // place has left the table and a later request makes its own.
+    const QMutexLocker locker(&place->lock);
+    if (place->listing == nullptr) {
+        place->listing = std::make_shared<const Listing>(readListing(folder));
     }
-    const QMutexLocker locker(&s_lock);
-    // The last scope may have ended during the read: a listing kept then would be served to a
-    // later request.
-    if (s_depth > 0) {
-        kept().insert(key, listing);
-    }
-    return listing;
+    return place->listing;
 }
 
 } // namespace
